RichFont ignores the VCENTER anchor: text drawn or measured with it lands as if anchored at the top. When no other vertical anchor is given, VCENTER should put the middle of the font height at y, so labels can be centred without callers computing offsets.

The anchor constants here are meant to mirror those of Graphics, but they go from HCENTER = 1 straight to LEFT = 4, so bit 2, which Graphics calls VCENTER, has no meaning. In drawChars the distance d is the baseline position for BASELINE, getHeight() for BOTTOM and 0 for anything else. In charsBounds, dy stays at top unless one of the same two bits is set. An anchor of HCENTER | VCENTER is therefore accepted without complaint and treated as a top anchor.

I centre on half of getHeight(), not on the ink height. Centring the ink would make a label shift up or down as its characters change, whereas the font height keeps strings of one font on a common line and matches how BOTTOM already works. The half height fits into the existing d and dy, so the transform code that follows handles it as it handles the other anchors: drawChars still moves the start according to the transform, and charsBounds still negates dy for a backwards y layout without TOP. Both methods must change together, otherwise the reported box would no longer describe the drawn text.

Take a font height of 12, y = 50, transform 0 and an anchor of HCENTER | VCENTER. Today d is 0 and drawing starts at 50; with the change d is 6 and it starts at 44. If the ink top is 2, charsBounds gives dy = 2 today, so the box starts at 52; with the change dy is 2 - 6 = -4 and the box starts at 46. An odd height of 11 gives 5, rounded down in both methods.

VCENTER combined with TOP, BOTTOM or BASELINE keeps its present result, because the new case applies only when none of those three is set. Callers that already pass VCENTER alone will see their text move up under transform 0, which is the point, but existing layouts that pass it still have to be checked. WrenCanvas hands its anchor on to stringBounds, so its measurements follow too. A test should pin down the drawn position and the box for VCENTER with an even and an odd height, under transforms 0 and 3, and show that TOP | VCENTER equals TOP.

@@ -30,11 +30,18 @@
 // The anchor bits of Graphics, with the same values; a & 1 tests HCENTER, and the code also uses
 // it as a shift count.
 constexpr jint HCENTER = 1;
+constexpr jint VCENTER = 2;
 constexpr jint LEFT = 4;
 constexpr jint RIGHT = 8;
 constexpr jint TOP = 16;
 constexpr jint BOTTOM = 32;
 constexpr jint BASELINE = 64;
+
+// Whether the anchor line is the middle of the font height: VCENTER counts only when no other
+// vertical anchor is given.
+bool anchorsMiddle(jint a) {
+    return (a & (VCENTER | TOP | BOTTOM | BASELINE)) == VCENTER;
+}
 
 // The turns whose layout runs backwards along x (3, 6) or y (3, 5).
 bool backwardsX(jint t) {
@@ -434,12 +441,14 @@
         dx -= w;
     }
     jint dy = top;
-    // Baseline and bottom anchors measure the ink top from the baseline or from the font height,
-    // instead of from the top line.
+    // Baseline, bottom and middle anchors measure the ink top from the baseline, from the font
+    // height or from half of it, instead of from the top line.
     if (a & BASELINE)
         dy = top - getBaselinePosition();
     else if (a & BOTTOM)
         dy = top - getHeight();
+    else if (anchorsMiddle(a))
+        dy = top - (getHeight() >> 1);
     if (backwardsY(t)) {
         // Mirrored along y in the same way as x, using the ink top and height.
         dy = (a & TOP) ? dy - 2 * top : -dy;
@@ -497,8 +506,14 @@
     jint t = bitmap ? transform : 0;
     bool swap = Gob::swapsAxes(t);
     // The distance from the top line to the anchor line: the baseline position, the font height,
-    // or 0 for TOP.
-    jint d = (a & BASELINE) ? getBaselinePosition() : (a & BOTTOM) ? getHeight() : 0;
+    // half of it for VCENTER, or 0 for TOP.
+    jint d = 0;
+    if (a & BASELINE)
+        d = getBaselinePosition();
+    else if (a & BOTTOM)
+        d = getHeight();
+    else if (anchorsMiddle(a))
+        d = getHeight() >> 1;
     // Transform 3 moves the start down by d, 5 moves it right, 6 left, and any other transform
     // moves it up.
     if (t == 3)
